In the schema tests, the rule that turns a table's short name into a full descriptor name is written out at each comparison and lookup. The message lookups also disagree with each other. The reserved-number table holds full names and searches the pool directly, while the field-table test holds short names and first makes sure the files' descriptors are present. Please give these tests one consistent way to name and find things, with short names in the reserved-number table too. A new row should then not depend on which test it sits in. All existing checks must stay.

The tables in these tests mostly hold short names such as SendRequest, while descriptors and the pool use full ones such as tolvar.SendRequest. The present code bridges the two by building the prefix on the spot. It happens in the service check, three times in the method test, and in the field-table test, which adds the prefix in two places and has it inside the MeRequest literal in another. Each of these is correct, but the rule has no single home, and every new comparison has to repeat it.

The message lookups differ in a second way. The field-table test walks kFiles and calls each row's probe before it searches the pool. The reserved-number test calls pool().FindMessageTypeByName straight away, inside its row loop. Its table also holds full names, with a comment explaining why no prefix is added there. That test probably works because the files are linked in anyway, but someone copying a row or a lookup from one test to the other has to notice both differences.

I want two small helpers next to the other shared functions. fullName puts the package in front of a short name, and findMessage probes the files and then searches the pool for that full name. The service and method checks need only the first, since they compare names or look up a method. The message lookups need the second. With both in place, the reserved-number table can hold short names, and the comment about its exception is no longer needed.

One alternative is to put full names in every table and drop the prefixing. That would make the large tables noisier and repeat the package on every row, so I prefer to bring the small table into line with the others. Another is to have findMessage search the vector that allMessages builds. That would rebuild the vector for every lookup and compare names by hand, when the pool already offers a search by full name. I also leave the check that each file's package equals "tolvar" as a literal, because it states the expected value itself and should not be derived from a helper.

For the row SendRequest, number 1, the field-table test today builds "tolvar.SendRequest" and asks the pool for it; afterwards findMessage("SendRequest") asks for the same string. In the reserved-number test, the row for Chat passes "tolvar.Chat" today and will pass "Chat", which fullName turns back into "tolvar.Chat". The expected range from 43 to 49 is compared exactly as before. For a method, fullName(row.service) + "." + row.method gives "tolvar.ChatService.SendMessage" for ChatService and SendMessage, the same string as now.

A wrong name still has to fail clearly. Today a short "Message" in the reserved-number table would find nothing, because no prefix is added. With the helper, the mistake is the reverse: "tolvar.Message" would become "tolvar.tolvar.Message" and find nothing. In both cases the pointer is null and ASSERT_NE stops the test, so findMessage returns the null pointer and does not hide it. The one visible difference is the trace of a failing reserved-number row, which reads Message where it now reads tolvar.Message.

Probing inside findMessage means the files are probed once per lookup, not once per test. A probe only asks for a descriptor, and asking again for one that is already built should be cheap, so I would rather accept the repetition than keep a flag recording that it has happened. In return, a test that looks up a message cannot forget this step. The two final field-count checks go on dereferencing the result directly, as they do today.

No new test case is needed, since the helpers are exercised by the existing rows. What must hold is that the same fields, ranges, methods and counts are compared with the same expected values, and that each null check stays where it is. The helpers need no new include, because they use only std::string, the pool and kFiles, which these tests already use.

@@ -534,6 +534,19 @@
     return messages;
 }
 
+// The full name of a message or service, as the descriptors and the pool spell it. The tables hold
+// short names, so the package is put in front here and not at each comparison.
+std::string fullName(const std::string &shortName) { return "tolvar." + shortName; }
+
+// Finds a message by its short name; gives null if the schema has no such message.
+const Descriptor *findMessage(const std::string &shortName) {
+    // The results are not used; the calls make sure each file's descriptors are there before the
+    // pool is searched by name. Asking again for a descriptor that is there already is cheap, so
+    // nothing records whether it has been done.
+    for (const FileRow &row : kFiles) row.probe();
+    return pool().FindMessageTypeByName(fullName(shortName));
+}
+
 // Compares each file with its row, then the sums over the files with fixed totals. Most checks are
 // EXPECT, so one run can report several differences within a file.
 TEST(Schema, FilesHaveTheirMessagesEnumsAndService) {
@@ -581,7 +594,7 @@
         // ASSERT, because service(0) is read next. On failure it leaves the whole test, so the
         // files after this one go unchecked in that run.
         ASSERT_EQ(file->service_count(), 1);
-        EXPECT_EQ(file->service(0)->full_name(), std::string("tolvar.") + row.service);
+        EXPECT_EQ(file->service(0)->full_name(), fullName(row.service));
         EXPECT_EQ(file->service(0)->method_count(), row.methods);
 
         std::set<std::string> imports;
@@ -612,12 +625,12 @@
         SCOPED_TRACE(std::string(row.service) + "/" + row.method);
         // Descriptor names are joined by dots, as in "tolvar.ChatService.SendMessage", while the
         // path of a call on the wire is "/tolvar.ChatService/SendMessage".
-        const auto *method = pool().FindMethodByName(std::string("tolvar.") + row.service + "." + row.method);
+        const auto *method = pool().FindMethodByName(fullName(row.service) + "." + row.method);
         // Stops at a missing method, since the pointer is dereferenced below; the trace names the
         // row.
         ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->input_type()->full_name(), std::string("tolvar.") + row.request);
-        EXPECT_EQ(method->output_type()->full_name(), std::string("tolvar.") + row.reply);
+        EXPECT_EQ(method->input_type()->full_name(), fullName(row.request));
+        EXPECT_EQ(method->output_type()->full_name(), fullName(row.reply));
         EXPECT_EQ(method->server_streaming(), row.isServerStreaming);
         // Requires one request per call throughout the schema, so neither client streaming nor
         // bidirectional methods may appear.
@@ -705,15 +718,14 @@
         std::vector<std::pair<int, int>> ranges;  // inclusive
     };
     const Row rows[] = {
-        {"tolvar.Message", {{37, 39}, {41, 44}}},
-        {"tolvar.Chat", {{43, 49}}},
-        {"tolvar.SendRequest", {{17, 25}}},
-        {"tolvar.StoriesResponse", {{5, 5}}},
+        {"Message", {{37, 39}, {41, 44}}},
+        {"Chat", {{43, 49}}},
+        {"SendRequest", {{17, 25}}},
+        {"StoriesResponse", {{5, 5}}},
     };
-    // The names in this table are already full, so they go to the pool without a prefix.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        const Descriptor *message = pool().FindMessageTypeByName(row.message);
+        const Descriptor *message = findMessage(row.message);
         ASSERT_NE(message, nullptr);
         std::vector<std::pair<int, int>> ranges;
         // protobuf stores a range with an exclusive end: "reserved 37 to 39" comes back as start
@@ -730,12 +742,11 @@
 // message named must have as many fields as it has rows. The 173 rows cover 12 messages; fields of
 // other messages are checked by kind and count alone.
 TEST(Schema, FieldTablesOfTheMainRoad) {
-    for (const FileRow &row : kFiles) row.probe();
     // Rows per message, which also serves as the list of the messages to compare at the end.
     std::map<std::string, int> rowsPerMessage;
     for (const FieldRow &row : kFields) {
         SCOPED_TRACE(std::string(row.message) + "." + row.name);
-        const Descriptor *message = pool().FindMessageTypeByName(std::string("tolvar.") + row.message);
+        const Descriptor *message = findMessage(row.message);
         ASSERT_NE(message, nullptr);
         // Looked up by number and then compared by name, so a field that has moved to another
         // number is reported as missing or under the wrong name.
@@ -754,10 +765,10 @@
     }
     // No field beyond the table.
     for (const auto &[name, count] : rowsPerMessage)
-        EXPECT_EQ(pool().FindMessageTypeByName("tolvar." + name)->field_count(), count) << name;
+        EXPECT_EQ(findMessage(name)->field_count(), count) << name;
     // A message without fields has no row in the table, so the loop above does not reach it and
     // its emptiness needs a check of its own.
-    EXPECT_EQ(pool().FindMessageTypeByName("tolvar.MeRequest")->field_count(), 0);
+    EXPECT_EQ(findMessage("MeRequest")->field_count(), 0);
 }
 
 }  // namespace
